The retention failure test ends once the 90-day period and both entries have survived a failure. It should also confirm that the stored preference is intact, that no period change was announced, and that the same change succeeds once the fault is gone, since users will retry.

`retentionFailures` sets the period to 90 days, adds two entries 10 and 20 seconds older than the three-day cut-off, and breaks either the count or the save. At the end it reads `retentionDays()` from the shared policy and counts the stored entries. This leaves two gaps. `retentionDays()` is the in-memory value, so a failed attempt that wrote 3 to the preferences would pass. So would one that briefly set the period and put it back, although observers would have heard of it. The test also never asks whether the view model can still apply the change after a failure, which is what a user does next.

I extend this test rather than write a separate one, because both rows already bring the fixture into the state a retry starts from. A `QSignalSpy` on `retentionDaysChanged` has to be created after `setRetentionDays(90)`; otherwise it could record the setup itself. The policy writes every assignment back and notifies only when the value changes, so the expected results after a failure are a stored 90 and zero signals.

The injected fetch failure is already cleared before `storedCount()`, so for the retry I only have to reset `persistOverride`, which does nothing in the row where the count fails. The number of deletion calls so far probably differs between the two rows, so I remember it and expect exactly one more instead of a fixed total. The retry goes through `applyRetentionChange(3)`, which returns an empty text on success. The comment above the test describes only the surviving state, so it has to mention the retry too.

In the "save fails" row, the present checks finish with a period of 90 and 2 stored entries. With the retry, the test first confirms that the preference holds 90 and the spy has counted 0 signals. It then expects an empty message, 0 stored entries, a period of 3 both in memory and in the preferences, and 1 signal in total. The "count fails" row must end with the same values. No production code has to change for this.

@@ -223,12 +223,14 @@
     }
 
     // Breaks either the count or the save, tries both ways of applying, and expects the period of
-    // 90 days and both entries to survive.
+    // 90 days and both entries to survive. Then removes the fault and expects a retry to succeed.
     void retentionFailures()
     {
         QFETCH(bool, countFails);
         Fixture f;
         HistoryRetentionPolicy::shared().setRetentionDays(90);
+        QSignalSpy changed(
+            &HistoryRetentionPolicy::shared(), &HistoryRetentionPolicy::retentionDaysChanged);
         const QDateTime cutoff = f.now.addDays(-3);
         f.add(cutoff, { -10 });
         f.add(cutoff, { -20 });
@@ -266,6 +268,21 @@
         // storedCount() fetches too, so the injected failure has to go first.
         f.context().setFailureInjectorForTesting({});
         QCOMPARE(f.storedCount(), qint64(2));
+        // Neither the preferences nor the observers have seen the period that failed.
+        QCOMPARE(
+            f.sandbox.defaults().integer(HistoryRetentionPolicy::key), std::optional<qint64>(90));
+        QCOMPARE(changed.count(), 0);
+
+        // With the fault gone the same change goes through; an empty text means success.
+        f.persistOverride.reset();
+        const int callsBeforeRetry = f.deletionCalls;
+        QVERIFY(f.viewModel->applyRetentionChange(3).isEmpty());
+        QCOMPARE(f.deletionCalls, callsBeforeRetry + 1);
+        QCOMPARE(f.storedCount(), qint64(0));
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), qint64(3));
+        QCOMPARE(
+            f.sandbox.defaults().integer(HistoryRetentionPolicy::key), std::optional<qint64>(3));
+        QCOMPARE(changed.count(), 1);
     }
 
     void resetExcludedAppsRestoresTheDefaults()
